The test lists in TestPhantomLogic are not always what their rows claim. The "invalid bytes" row of countsLines_data holds one byte more than its literal spells out. A write that fails only when the buffer is flushed goes unnoticed, although the comment says a failed write ends the run. A temporary folder that can't be created isn't reported either. Each test should start in a valid folder with exactly the bytes given, and stop with the reason otherwise. Please pin that down, and cover counting and reading around invalid bytes more sharply.

The clearest defect is in the "invalid bytes" row of countsLines_data. Its literal is FF, FE, 80, a line end, 00, 01, a line end and the letter c, which makes 8 bytes, but the row passes 9 as the length. The ninth byte is the NUL that terminates every string literal. The constructor reads no memory outside the array, so nothing crashes, and the list silently ends in c followed by a NUL.

The row still gives the right answer, which is why the mistake is easy to miss. With 9 bytes the third line is c and a NUL, and with 8 bytes it is c alone, so the count is 3 in both cases. If the literal ended in its second line end instead, the same miscount would matter: the stray NUL would stand after the last line end and count as a third line, where the list has only 2. That is the case worth adding to the table.

Changing the 9 to an 8 would repair the row, but it would leave the hand count in place for the next person who changes the literal. The 15 in readsLineK_data is correct, at 5 bytes for the first line and 10 for the second, yet it needs a comment just to justify the sum. QByteArrayLiteral takes the length from the literal itself, keeps embedded NULs and leaves the terminator out. It is the byte counterpart of QStringLiteral, which these tables already use, so I prefer it to a helper template of my own.

The second weakness is in write(). It compares the result of f.write(bytes) with bytes.size(), and the comment says that a failed or short write ends the whole run. QFile buffers its output, however, so for a small list write() can report the full size before anything has reached the disk. The real write then happens when f goes out of scope, and the destructor has no way to report a failure. On a full disk the caller would get a path to an empty or shortened file, and the failure would look like a fault in countSiteLines or readSiteLine.

Calling flush() as a third condition closes that gap, because it returns false when the buffered bytes can't be written. The order matters: open first, then write, then flush, with short-circuiting as today. An empty list has nothing buffered, and flush() on an open file then succeeds, so the "empty file" rows are unaffected. I also add f.errorString() to the qFatal text, since the path alone doesn't say whether the folder, the permissions or the space is at fault. The comment about f being flushed on leaving scope has to change too, as only the closing is left to the destructor.

The third weakness is in init(). It calls dir_.emplace() and never asks whether the folder was created. When creation fails, QTemporaryDir gives an empty string from both path() and filePath(). A test that expects no list would then pass for the wrong reason, because an empty path can't be opened either. Worse, a QDir built on an empty path means the current folder, so a test could work outside its own folder. Checking isValid() with QVERIFY2 is enough here: init() returns void, and Qt Test doesn't run the test function after a failed init().

With those three places sound, I want a test that pins the fixture itself. It writes a list that holds FF, a NUL, an LF, a CR LF and a last letter without a line end, and checks that the literal has 6 bytes. It then reads the file back with a plain QFile and compares the bytes. That catches a terminator that slips in, a cut at the NUL, and any translation of line ends if someone later adds text mode to the open flags.

The same test then writes the single byte c over the longer list and reads it back again. The path is the same within one test, so only the truncation on opening removes the old content, and a leftover tail would show at once. I can't provoke a flush failure portably, so that branch stays without a test of its own.

In readsLineK_data, the 8-byte list is useful from the other side. Reading line 3 should give exactly "c", and with the present 9 bytes the line would hold a NUL as well, so this row checks the content that the count can't. Line 4 of the same list should give an empty optional. Both answers follow from the contract of readSiteLine: bytes that are not valid text never stop the reading, a last line without an end still counts, and a file that ends before line k gives nothing.

The existing rows keep their names and expected values, and the bytes change only in the "invalid bytes" row, which loses its stray NUL. The declarations of countSiteLines and readSiteLine are untouched, and QFile, QByteArray and QTemporaryDir are already in use here, so no new include is needed.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void init();
 
+    void writtenListHoldsTheBytesGiven();
+
     void countsLines_data();
     void countsLines();
     void readsLineK_data();
@@ -48,6 +50,9 @@
 void TestPhantomLogic::init()
 {
     dir_.emplace();
+    // Without a valid folder, path() and filePath() give empty strings, and a test could pass for
+    // want of a path or work in the current folder. A failure here skips the test function.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
 }
 
 QString TestPhantomLogic::write(const QByteArray& bytes)
@@ -55,11 +60,31 @@
     const QString path = dir_->filePath(QStringLiteral("sites.txt"));
     QFile f(path);
     // A failed or short write ends the whole run, because QVERIFY contains a bare return and can't
-    // be used in a function that returns a value.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    // f is flushed and closed as it goes out of scope, before the caller's reader opens the path.
+    // be used in a function that returns a value. The flush belongs to the check: write() may only
+    // fill the buffer, and the destructor can't report that emptying it failed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // f is closed as it goes out of scope, before the caller's reader opens the path.
     return path;
+}
+
+// The other tests rest on this: the file holds the bytes of the row, no more and no fewer.
+void TestPhantomLogic::writtenListHoldsTheBytesGiven()
+{
+    // A NUL, both line ends and a last line without one. The size shows that the literal's own
+    // terminator is not among the bytes.
+    const QByteArray bytes = QByteArrayLiteral("\xff\x00\n\r\nc");
+    QCOMPARE(qint64(bytes.size()), qint64(6));
+    QFile f(write(bytes));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
+
+    // A shorter list at the same path leaves nothing of the longer one behind it.
+    write(QByteArray("c"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("c"));
 }
 
 void TestPhantomLogic::countsLines_data()
@@ -77,9 +102,13 @@
     QTest::newRow("mixed ends") << QByteArray("a\nb\r\nc") << qint64(3);
     QTest::newRow("one empty line") << QByteArray("\r\n") << qint64(1);
     QTest::newRow("empty lines count") << QByteArray("a\n\n\nb\n") << qint64(4);
-    // The length is given because the bytes hold a NUL. Without it the array would stop there,
-    // after the first line end, and the count would be 1.
-    QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\x80\n\x00\x01\nc", 9) << qint64(3);
+    // QByteArrayLiteral takes the length from the literal, because the bytes hold a NUL. A plain
+    // QByteArray would stop there, after the first line end, and the count would be 1.
+    QTest::newRow("invalid bytes") << QByteArrayLiteral("\xff\xfe\x80\n\x00\x01\nc") << qint64(3);
+    // Here a stray byte after the last line end, such as the literal's terminator, would count as
+    // a third line.
+    QTest::newRow("invalid bytes, last line ended")
+        << QByteArrayLiteral("\xff\xfe\x80\n\x00\x01\n") << qint64(2);
 }
 
 void TestPhantomLogic::countsLines()
@@ -122,11 +151,16 @@
     QTest::newRow("8-bit line taken byte for byte")
         << QByteArray("http://caf\xE9.example/\r\n") << qint64(1)
         << std::optional(QStringLiteral("http://caf\u00e9.example/"));
-    // The length counts 5 bytes up to the first line end and 10 for the second line; it keeps the
-    // NUL from cutting the list short.
+    // QByteArrayLiteral keeps the NUL from cutting the list short.
     QTest::newRow("invalid bytes before the line don't stop the reading")
-        << QByteArray("\xff\xfe\x00\x80\nhttp://b/\n", 15) << qint64(2)
+        << QByteArrayLiteral("\xff\xfe\x00\x80\nhttp://b/\n") << qint64(2)
         << std::optional(QStringLiteral("http://b/"));
+    // The last line has no end, so its text shows any byte too many at the end of the list.
+    const QByteArray invalid = QByteArrayLiteral("\xff\xfe\x80\n\x00\x01\nc");
+    QTest::newRow("last line after invalid bytes")
+        << invalid << qint64(3) << std::optional(QStringLiteral("c"));
+    QTest::newRow("past the end after invalid bytes")
+        << invalid << qint64(4) << std::optional<QString>();
 }
 
 void TestPhantomLogic::readsLineK()
